The race day benchmark signals an unreadable server process id or processor time with -1. If the reading at the end of a run fails, that -1 goes into the subtraction and the server_cpu_ms_per_card counter shows a meaningless negative figure. The code that reads /proc also closes its directory by hand and picks process fields out of a list by bare index. Make "not readable" explicit for both values, make the /proc reading easy to follow, and report the counter only when both readings succeed. With two good readings the figure must stay the same.

The server's processor time comes from two helpers. server_main_pid asks PostgreSQL for its data folder and reads the main process number from postmaster.pid there. server_cpu_seconds then goes through /proc and sums the time of that process and its live children. Both return -1 when they cannot answer, and the race day reads the processor time once before its threads start and once after they are joined.

The weakness is that -1 has the same type as a real answer, so every user of the value has to remember to test it. The race day tests server_cpu_start with a comparison against zero, but it calls server_cpu_seconds a second time directly inside the subtraction and never checks what comes back. If /proc cannot be opened at that moment, the -1 is treated as a number of seconds.

With figures: suppose the first reading is 12.0 seconds, the second one fails, and the run has 100 cards. The present expression computes 1000 times (-1 minus 12.0) divided by 100, so server_cpu_ms_per_card shows -130. With the new condition the counter is simply absent from that run. If the second reading is 12.5 seconds instead, both forms give 5 ms per card, which is the figure that must not change.

I want the type to say that a value may be missing, so both helpers return std::optional. std::nullopt takes the place of -1, and the race day reports the counter only when the start and the end are both there. A second comparison against zero at the end would stop the negative figure too, but it would keep the convention that allowed the mistake. The next reader of the value could forget the test just as easily.

server_cpu_seconds takes the optional process number as server_main_pid returns it, and gives nothing back when there is no number. The alternative is a plain long, with each of the two calls in the race day checking the number first. That would put the same condition in two places, whereas inside the helper it stands once and the calls keep their present shape.

In server_main_pid, one detail needs care. The present code returns whatever number the stream read, and the rejection of zero or negative numbers happens later, at the top of server_cpu_seconds. Once the result is an optional, a present value should mean a usable process number. I therefore move that check to where the file is read, and a file holding -5 still leads to no server figure, as it does today.

The /proc walk is the other awkward part. It opens the directory with opendir, loops over readdir and has to reach closedir itself. There is no leak on the present paths, but anyone who puts an early return into the loop would create one. std::filesystem::directory_iterator owns the handle, so the manual close goes away, and so does the dirent.h header that served only this walk.

I use the iterator with an std::error_code rather than a range-based for loop, because the range form throws when advancing fails. An exception would end the whole benchmark run over a side figure that is allowed to be missing. A failure to open /proc and a failure to advance both land in the same error code, so one check after the loop covers them.

That check changes one small thing. Today readdir returns null both at the end of the directory and on an error, so an interrupted walk yields a partial sum that looks like a complete one. With the error code, an interrupted walk yields nothing and the counter is left out. I consider that right, since a partial sum subtracted from a full one is as misleading as the -1.

The fields of a process are the hardest lines to read at present. The loop collects 13 words into a vector, and the code then uses fields[1], fields[11] and fields[12] with no word on what they are. I move this into read_process_stat, which returns the parent and the ticks under their own names. It reads the state and the parent, passes over nine fields, and then reads the user and system time.

An example line shows that the positions agree. Take "4711 (postgres) S 4700 4700 4700 0 -1 4194304 1500 0 3 0 25 10". After the closing parenthesis, the present code finds 4700 in fields[1], 25 in fields[11] and 10 in fields[12]. The new code reads S and 4700, skips the nine values from the second 4700 to the last 0, and then reads 25 and 10. Both arrive at 35 ticks, which is 0.35 seconds on a machine with 100 ticks per second.

Some cases have to keep working as they do. A process may exit between the listing and the opening of its stat file. getline then fails, the helper returns nothing and the walk goes on to the next entry, so this does not make the whole reading fail. A line with too few fields is skipped as well. The search for the last closing parenthesis stays, because a program name can itself contain spaces or parentheses, and a short comment now says so. Entries of /proc that are not processes still give 0 from std::atol and are passed over.

The moments of measuring should not shift either. The start of the server's time is still read before cpu_start, so walking /proc at the beginning does not count towards the process figure. At the end, cpu_per_card_ms and owner_cpu_per_card_ms are worked out first, and only then is the server read again. The arithmetic of the counter is the same expression over two values that are now known to exist.

These helpers sit in an anonymous namespace of a benchmark program, so nothing outside has to follow the new return types. A check worth making is a run against a local server, where server_cpu_ms_per_card should appear and be plausible, and one where the data folder is not readable, where it should be missing. If the line reader ever gets a test of its own, the example line above with parent 4700 and 35 ticks, and the same line cut before the last number, would pin down the field positions.

@@ -6,7 +6,6 @@
 // Needs a PostgreSQL server (libpq's PGHOST, PGPORT, PGUSER, PGPASSWORD; for instance
 // `pg_virtualenv -t build/release/bench/shared_bench`); without one every benchmark says so.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +13,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,44 +54,65 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The server's main process, read from its data folder (-1 when not readable, e.g. a server
-// on another machine).
-long server_main_pid() {
+// The server's main process, read from its data folder (nothing when not readable, e.g. a
+// server on another machine).
+std::optional<long> server_main_pid() {
     std::string why;
     auto admin = pg::Connection::open("dbname=postgres", why);
-    if (!admin) return -1;
+    if (!admin) return std::nullopt;
     pg::Result r = admin->exec("SELECT setting FROM pg_settings WHERE name = 'data_directory'");
-    if (!r.ok() || r.rows() != 1) return -1;
+    if (!r.ok() || r.rows() != 1) return std::nullopt;
     std::ifstream f(std::string(r.text(0, 0)) + "/postmaster.pid");
-    long pid = -1;
-    f >> pid;
-    return f ? pid : -1;
+    long pid = 0;
+    if (!(f >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// What the server's processor time needs of one process.
+struct ProcessStat {
+    long parent = 0;
+    double ticks = 0;  // user and system time, in clock ticks
+};
+
+// Read from the process's folder in /proc; nothing when the process is gone or its line is
+// not as expected.
+std::optional<ProcessStat> read_process_stat(const std::filesystem::path& folder) {
+    std::ifstream f(folder / "stat");
+    std::string line;
+    if (!std::getline(f, line)) return std::nullopt;
+    // The program's name stands in parentheses and may hold spaces or parentheses itself:
+    // the fields are counted from behind the last one.
+    auto paren = line.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(paren + 1));
+    ProcessStat p;
+    std::string run_state, skipped;
+    rest >> run_state >> p.parent;
+    // From the process group to the page faults of the children.
+    for (int i = 0; i < 9; ++i) rest >> skipped;
+    double user = 0, system = 0;
+    if (!(rest >> user >> system)) return std::nullopt;
+    p.ticks = user + system;
+    return p;
 }
 
 // Processor time of the server's processes (its main process and the live children: the
-// connections' backends), in seconds; -1 when the server's processes cannot be read.
-double server_cpu_seconds(long main_pid) {
-    if (main_pid <= 0) return -1;
-    DIR* d = ::opendir("/proc");
-    if (!d) return -1;
+// connections' backends), in seconds; nothing when the main process is not known or the
+// processes cannot be read.
+std::optional<double> server_cpu_seconds(std::optional<long> main_pid) {
+    if (!main_pid) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator end;
     double ticks = 0;
-    while (dirent* e = ::readdir(d)) {
-        long pid = std::atol(e->d_name);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // 0 for the entries that are not processes.
+        const long pid = std::atol(entry->path().filename().c_str());
         if (pid <= 0) continue;
-        std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(f, line)) continue;
-        auto paren = line.rfind(')');
-        if (paren == std::string::npos) continue;
-        std::istringstream rest(line.substr(paren + 1));
-        std::string field;
-        std::vector<std::string> fields;
-        while (rest >> field && fields.size() < 13) fields.push_back(field);
-        if (fields.size() < 13) continue;
-        if (pid != main_pid && std::atol(fields[1].c_str()) != main_pid) continue;
-        ticks += std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
-    }
-    ::closedir(d);
+        const std::optional<ProcessStat> p = read_process_stat(entry->path());
+        if (p && (pid == *main_pid || p->parent == *main_pid)) ticks += p->ticks;
+    }
+    if (ec) return std::nullopt;
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -279,8 +302,8 @@
         const int last_card = first_unread + cards;
         first_unread = last_card;
         std::atomic<double> owner_cpu{0};
-        const long server_pid = server_main_pid();
-        const double server_cpu_start = server_cpu_seconds(server_pid);
+        const std::optional<long> server_pid = server_main_pid();
+        const std::optional<double> server_cpu_start = server_cpu_seconds(server_pid);
         const double cpu_start = process_cpu_seconds();
         std::vector<std::thread> threads;
         for (int i = 0; i < kComputers; ++i) {
@@ -348,9 +371,10 @@
         for (std::thread& t : threads) t.join();
         cpu_per_card_ms = 1000.0 * (process_cpu_seconds() - cpu_start) / cards;
         owner_cpu_per_card_ms = 1000.0 * owner_cpu.load() / cards;
-        if (server_cpu_start >= 0)
+        const std::optional<double> server_cpu_end = server_cpu_seconds(server_pid);
+        if (server_cpu_start && server_cpu_end)
             state.counters["server_cpu_ms_per_card"] =
-                1000.0 * (server_cpu_seconds(server_pid) - server_cpu_start) / cards;
+                1000.0 * (*server_cpu_end - *server_cpu_start) / cards;
         std::map<std::int32_t, double> first;
         for (const auto& [key, ms] : seen) {
             latencies.push_back(ms);
